In the timeline geometry, several layout rules are written out twice. `laneTop` and `laneAt` each stack the lanes themselves, with only a comment asking that they stay in step. `followMarker` and `centreMarker` repeat one scroll formula, `clipMoveTarget` and `dropClipIndex` each count clip centres, and the one-row minimum for numbered lanes is spelled out separately for spans and for sounds. If one copy changes, clicks, headers or drops can silently disagree. State each of these rules in one place. Signatures stay as they are, and results for existing inputs must not change.

The clearest case is the lane stack. `laneTop` starts at `rulerBand + spacing` and adds `laneHeight(l) + spacing` per lane until it meets the requested one. `laneAt` starts from the same sum, adds the same amount per lane, and checks whether y falls inside the current lane. The two functions are inverses of each other, yet the only thing that keeps them so is the comment saying that they must walk the same list in the same order.

That comment is a request to the next person, and the compiler cannot check it. If someone gives the lanes an extra gap in `laneTop` alone, the lane headers, which are positioned from `laneTop`, move away from the area that `laneAt` accepts. Nothing fails to build. A pointer position near the edge of a lane simply resolves to the wrong lane or to no lane.

The same pattern occurs in three smaller forms. `followMarker` and `centreMarker` both return `max(x - fraction * viewport, 0) / markerSpacing` cut to an int, with 0.15 in one and 0.5 in the other. `clipMoveTarget` and `dropClipIndex` both count spans whose midpoint is strictly below a limit. In `lanes`, the minimum of one row is applied once inside `rowCount` and again in the loop for sounds. I treat these as one job, because each is a layout rule with two copies.

For the stack I want one walk that both lane functions go through. `findLane` takes the lanes and a condition, and it hands the condition each lane with its top and height. It returns the first lane that matches together with that lane's top. When none matches, it returns no lane and the y under the whole stack. `laneTop` reads the top and `laneAt` reads the lane, so the starting y and the step between lanes exist only there.

An alternative is to compute a vector of tops and let both functions index into it. That also gives one copy of the stacking, but it allocates on each lookup and still leaves both functions pairing tops with lanes and heights. Another is to write `laneAt` by calling `laneTop` for each lane, which restarts the walk every time and turns a linear search into a quadratic one. A small template with a condition avoids both problems, and the condition is the only part that really differs between the two callers.

With numbers, `rulerBand` is 18 and `spacing` is 4, so the first lane starts at 22. Suppose that the first lane is 30 high, purely as an illustration. The second then starts at 22 + 30 + 4 = 56. Today `laneTop` gives 56 for the second lane, while `laneAt` gives the first lane for y from 22 to 52, nothing for y 54, and the second lane at y 56. The shared walk forms the same sums in the same order, so these answers are identical down to the floating-point bits.

The edge cases of the stack carry over. A lane that is not in the list still gets the y below all the lanes, because the walk returns its final `top` in that case. An empty list gives 22 from `laneTop` and nothing from `laneAt`. Both ends of a lane stay inclusive, since the comparison moves unchanged into the condition that `laneAt` passes. If a lane appeared twice, the first occurrence would still win in both functions.

There is one small difference in the order of calls. The present `laneTop` compares the lane before asking for its height, whereas the shared walk asks for the height first because `laneAt` needs it. So `laneTop` makes one more `laneHeight` call when it finds its lane. `laneHeight` takes only the lane and is declared as its content height, so it is probably a plain lookup, and the extra call does not affect the returned value.

For the scroll targets, `markerPlacing` takes the fraction of the viewport that should lie to the left of x. With x 2000, a viewport of 800 and a spacing of 40, `followMarker` today computes 2000 - 120 = 1880 and divides by 40, which gives 47. With x 600 and the same viewport and spacing, `centreMarker` computes 600 - 400 = 200 and gives 5. Both go through the same expression with 0.15 and 0.5, so they still return 47 and 5. An x close to the start is still held at marker 0 by the shared `max`.

The check in `followMarker` that returns nothing while the playhead is in view stays where it is. It belongs to following the playhead and has no counterpart in `centreMarker`, which must always give a marker. Moving it into the helper would need a flag, and the helper would then contain two behaviours again. I keep the two fractions at the call sites for the same reason, since they are exactly what distinguishes the two functions.

The clip functions differ in two ways. `clipMoveTarget` compares in points and leaves out the moved clip, while `dropClipIndex` compares in seconds and counts every clip. `centresLeftOf` therefore takes a pps and an optional index to skip. `dropClipIndex` passes a pps of 1 and no index, so each midpoint is multiplied by exactly 1 and compares as before. Converting the drag to seconds instead would replace multiplications by a division and could tip an exact tie, so I keep the comparison in points.

Take centres at 1, 3 and 5 s with a pps of 100. Dragging the first clip by 250 puts its centre at 350, only the centre at 300 lies to the left, and the target is 1. A drop at 4 s has the centres 1 and 3 before it and gives index 2. Both results are the same with the shared count. The comparison stays strict, so a centre exactly at the limit is still not counted, and the out-of-range check in `clipMoveTarget` still runs before `spans[moved]` is read.

In `lanes`, `rowCount` should only report how many rows the spans need, and a local `addRows` should apply the minimum and push the lanes. Overlays with no spans then count 0 and still get row 0. A `lastSoundRow` of -1 also counts 0 and gets one sounds row, while 2 gives three rows, as it does today. The order of the lanes must not move, because the stack is built from it, so the `hook`, `voice` and `music` conditions stay in their places.

A test should pin the relation rather than only single values. For a list with several overlay and sound rows, `laneAt` at the `laneTop` of each lane should return that lane, and a y halfway through the spacing should return nothing. Beside that, I would check a lane missing from the list, marker 47 and marker 5 from the examples above, and a clip centre that ties exactly with the dragged or dropped position. The helpers can stay in an unnamed namespace, because the public functions exercise all of them and no caller needs to change.

@@ -16,6 +16,50 @@
 
 namespace vt::TimelineGeometry {
 
+namespace {
+
+struct FoundLane {
+    std::optional<TimelineLane> lane;  // none when no lane matched
+    double top = 0;                    // top of its content; below all lanes when none matched
+};
+
+// The one place that stacks the lanes: the first starts a spacing below the ruler band, each next
+// one a spacing below the previous. Stops at the first lane for which matches(lane, top, height)
+// holds.
+template <class Match>
+FoundLane findLane(const std::vector<TimelineLane>& lanes, Match matches)
+{
+    double top = TimelineMetrics::rulerBand + TimelineMetrics::spacing;
+    for (const TimelineLane& l : lanes) {
+        const double h = TimelineMetrics::laneHeight(l);
+        if (matches(l, top, h)) return {l, top};
+        top += h + TimelineMetrics::spacing;
+    }
+    return {std::nullopt, top};
+}
+
+// The marker to scroll to so that content x sits about `fraction` of the viewport from its left
+// edge, rounded down to a marker and never before the first.
+int markerPlacing(double x, double fraction, double viewport, double markerSpacing)
+{
+    return static_cast<int>(std::max(x - fraction * viewport, 0.0) / markerSpacing);
+}
+
+double centre(const std::pair<double, double>& span) { return (span.first + span.second) / 2; }
+
+// How many spans have their centre, converted with pps, strictly left of x; the span at `skipped`
+// is not counted.
+int centresLeftOf(const std::vector<std::pair<double, double>>& spans, double x, double pps,
+                  std::optional<std::size_t> skipped)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (skipped != i && centre(spans[i]) * pps < x) ++count;
+    return count;
+}
+
+}  // namespace
+
 // The 48-point padding is taken off the viewport for fit and added back to the content width; pps
 // never drops below fit and zoom caps it at 400 unless fit is larger. Example: width 1000, header
 // 200, length 10, zoom 2 gives viewport 800, fit 75.2, pps 150.4, contentWidth 1552, markerSpacing
@@ -36,49 +80,38 @@
 std::vector<TimelineLane> lanes(const LaneInputs& in)
 {
     using K = TimelineLane::Kind;
-    // A lane group with no spans still gets one row; otherwise the count is the highest row index
-    // from Timeline::rows plus one.
+    // The highest row index from Timeline::rows plus one; 0 without spans.
     const auto rowCount = [](const std::vector<std::pair<double, double>>& spans) {
         const std::vector<int> rows = Timeline::rows(spans);
-        const int n = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
-        return std::max(n, 1);
+        return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()) + 1;
     };
     std::vector<TimelineLane> out{TimelineLane::of(K::video)};
-    for (int r = 0, n = rowCount(in.overlays); r < n; ++r) out.push_back(TimelineLane::of(K::overlay, r));
+    // A lane group with nothing in it still gets one row.
+    const auto addRows = [&out](K kind, int count) {
+        for (int r = 0, n = std::max(count, 1); r < n; ++r) out.push_back(TimelineLane::of(kind, r));
+    };
+    addRows(K::overlay, rowCount(in.overlays));
     out.push_back(TimelineLane::of(K::captions));
     if (in.hook) out.push_back(TimelineLane::of(K::hook));
     out.push_back(TimelineLane::of(K::matchCut));
-    for (int r = 0, n = rowCount(in.motions); r < n; ++r) out.push_back(TimelineLane::of(K::effects, r));
+    addRows(K::effects, rowCount(in.motions));
     out.push_back(TimelineLane::of(K::audio));
-    // lastSoundRow -1 (no sounds) still yields one sounds row; row 2 yields three.
-    for (int r = 0, n = std::max(in.lastSoundRow + 1, 1); r < n; ++r) out.push_back(TimelineLane::of(K::sounds, r));
+    // lastSoundRow -1 (no sounds) counts 0 rows; row 2 counts three.
+    addRows(K::sounds, in.lastSoundRow + 1);
     if (in.voice) out.push_back(TimelineLane::of(K::voice));
     if (in.music) out.push_back(TimelineLane::of(K::music));
     return out;
 }
 
-// Must walk the same list in the same order as laneAt, since both accumulate heights the same way.
 double laneTop(const std::vector<TimelineLane>& lanes, const TimelineLane& lane)
 {
-    double y = TimelineMetrics::rulerBand + TimelineMetrics::spacing;
-    for (const TimelineLane& l : lanes) {
-        if (l == lane) return y;
-        y += TimelineMetrics::laneHeight(l) + TimelineMetrics::spacing;
-    }
-    return y;
+    return findLane(lanes, [&](const TimelineLane& l, double, double) { return l == lane; }).top;
 }
 
 std::optional<TimelineLane> laneAt(const std::vector<TimelineLane>& lanes, double y)
 {
-    double top = TimelineMetrics::rulerBand + TimelineMetrics::spacing;
-    for (const TimelineLane& l : lanes) {
-        const double h = TimelineMetrics::laneHeight(l);
-        // Both ends are inclusive, so y in the spacing between lanes matches no lane and gives
-        // nullopt.
-        if (y >= top && y <= top + h) return l;
-        top += h + TimelineMetrics::spacing;
-    }
-    return std::nullopt;
+    // Both ends are inclusive, so y in the spacing between lanes matches no lane and gives nullopt.
+    return findLane(lanes, [&](const TimelineLane&, double top, double h) { return y >= top && y <= top + h; }).lane;
 }
 
 double seekTime(double x, double pps, double length)
@@ -155,13 +188,13 @@
     // that, the target puts x about 15 % into the viewport, rounded down to a marker. Example:
     // viewport 800, spacing 40, x 2000 gives marker 47.
     if (x >= scrollX + 2 && x <= scrollX + viewport - 30) return std::nullopt;
-    return static_cast<int>(std::max(x - 0.15 * viewport, 0.0) / markerSpacing);
+    return markerPlacing(x, 0.15, viewport, markerSpacing);
 }
 
 int centreMarker(double x, double viewport, double markerSpacing)
 {
     // Example: x 600, viewport 800, spacing 40 gives marker 5, i.e. scroll 200.
-    return static_cast<int>(std::max(x - 0.5 * viewport, 0.0) / markerSpacing);
+    return markerPlacing(x, 0.5, viewport, markerSpacing);
 }
 
 std::pair<double, double> clipTrim(bool leading, double trimStart, double trimEnd, double seconds, double duration)
@@ -186,11 +219,7 @@
     if (moved >= spans.size()) return 0;
     // Centres are compared in points after adding dx. Example: centres 1, 3 and 5 s at pps 100,
     // moving the first by 250 gives 350, past only the 300 centre, so target 1.
-    const double m = (spans[moved].first + spans[moved].second) / 2 * pps + dx;
-    int target = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (i != moved && (spans[i].first + spans[i].second) / 2 * pps < m) ++target;
-    return target;
+    return centresLeftOf(spans, centre(spans[moved]) * pps + dx, pps, moved);
 }
 
 double dropTime(double x, double pps, double duration)
@@ -203,8 +232,8 @@
 {
     // Counts the clips whose centre is before the time. Example: centres 1, 3 and 5 s with time 4
     // gives index 2, between the second and third clip.
-    return static_cast<int>(std::count_if(spans.begin(), spans.end(),
-                                          [&](const auto& s) { return (s.first + s.second) / 2 < time; }));
+    // A pps of 1 leaves the centres in seconds.
+    return centresLeftOf(spans, time, 1, std::nullopt);
 }
 
 }  // namespace vt::TimelineGeometry
